`voskel-cli solve N` always searches with the game's full limit of states. A hard map therefore runs until that limit is used up, even when I only want to know how it does on a smaller budget. Please add `--max-states M` for a single map, with M from 2 up to the game's limit. The output should state the limit when one is given. Runs without the option should print what they do now.

Today `SolvePosition` builds its search with `CSolverSearch search(input)`, so the pool always has its default size, `SOLVER_MAX_STATES`, which is 262144. For a single map, `CliSolve` accepts at most two arguments, and the only second argument it knows is `--resident`. Someone who wants to see whether a map is solved within a few thousand states, or to cut a long search short, has no way to ask for it. The search itself already supports this, because the `CSolverSearch` constructor takes a maximum state count as its third parameter. Only the command line lacks a way to pass it on.

I give `SolvePosition` a second parameter that defaults to `SOLVER_MAX_STATES` and hand it to the constructor together with a default variant, `{}`. Callers that pass only a position therefore still get the game's search at the game's limit. Stopping through the command after some time would be an alternative, but the result would then depend on the machine's speed, whereas a state count gives the same cut-off everywhere. I also keep the limit separate from `--resident`. That mode goes through `StartSolverThread`, which takes only the board and so has no place for a limit.

The lower bound is 2, not 1. The first state counts towards the limit, so a limit of 1 would leave no slot for any pushed state, and I do not want to rely on how the search handles a pool that is full before it starts. The upper bound is `SOLVER_MAX_STATES`, since the option is meant to shrink the search, not to go beyond what the game does. A search that fills the smaller pool probably reports `SOLVER_GAVE_UP`, the same status as one that fills the full pool. A saved output could then be mistaken for the game's own verdict on the map. For that reason I print a `max-states` line after the `pushes` line, and only when the option was given.

Take `solve 5 --max-states 1000`. At present `argc` is 3, the check `argc > 2` rejects it, and the user gets the usage text and exit code 2. With the change, `nMap` is 5 and `nMaxStates` is 1000, the search runs on a pool capped at 1000 states, and the output includes `max-states 1000`. `solve 5 --max-states 1` and `solve 5 --max-states 300000` still end in the usage text, because both values fall outside the bounds. So does `solve 5 --max-states` without a value: `argc` is 2 there, and the argument is not `--resident`.

The usage text has to name the new option and its range. A test should pin down that plain `solve N` prints no `max-states` line, that a small limit on a map needing more states keeps the reported `states` within that limit, and that the values 1 and 262145 are refused. It should also check that a limit of 262144 gives the same status, states and pushes as no option at all.

@@ -41,13 +41,15 @@
     return TakeSolverInput(board);
 }
 
-CSolveResult SolvePosition(const CSolverInput& input)
+// Searches with room for nMaxStates states, the first included; by default as
+// many as the game's own search has.
+CSolveResult SolvePosition(const CSolverInput& input, uint32_t nMaxStates = SOLVER_MAX_STATES)
 {
     CSolveResult result;
     CSolverCommand command;
     command.store(SOLVER_CMD_RUN);
     const auto start = std::chrono::steady_clock::now();
-    CSolverSearch search(input);
+    CSolverSearch search(input, {}, nMaxStates);
     const bool bPool = search.InitSolver();
     const ESearchEnd end = bPool ? search.SearchPushes(command) : ESearchEnd::NO_MEMORY;
     if (end == ESearchEnd::SOLVED)
@@ -155,9 +157,10 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: voskel-cli solve N [--resident] | --all [--jobs J]   (N from 1 to %d; J from 1,\n"
+                 "usage: voskel-cli solve N [--resident | --max-states M] | --all [--jobs J]\n"
+                 "       (N from 1 to %d; M from 2 to %d, by default the latter; J from 1,\n"
                  "       by default the machine's cores)\n",
-                 MAP_COUNT);
+                 MAP_COUNT, SOLVER_MAX_STATES);
     return 2;
 }
 
@@ -176,13 +179,22 @@
         return SolveAll(nJobs);
     }
     int nMap = 0;
-    if (argc < 1 || argc > 2 || !ParseNumber(argv[0], 1, MAP_COUNT, nMap))
+    if (argc < 1 || argc > 3 || !ParseNumber(argv[0], 1, MAP_COUNT, nMap))
         return Usage();
     if (argc == 2)
         return std::strcmp(argv[1], "--resident") == 0 ? ShowResident(nMap) : Usage();
-    const CSolveResult r = SolvePosition(LoadedPosition(nMap));
+    // At least 2: the loaded position takes the first state's place.
+    int nMaxStates = SOLVER_MAX_STATES;
+    const bool bLimited = argc == 3;
+    if (bLimited && (std::strcmp(argv[1], "--max-states") != 0 ||
+                     !ParseNumber(argv[2], 2, SOLVER_MAX_STATES, nMaxStates)))
+        return Usage();
+    const CSolveResult r = SolvePosition(LoadedPosition(nMap), static_cast<uint32_t>(nMaxStates));
     std::printf("map %d\nstatus %s\nstates %u\npushes %zu\n", nMap, SolverStatusName(r.nStatus), r.nStates,
                 r.pushes.size());
+    // Said in the output, so that giving up early is not taken for the game's result.
+    if (bLimited)
+        std::printf("max-states %d\n", nMaxStates);
     for (const auto& p : r.pushes)
         std::printf("push %d %d %d %d\n", p->x0, p->y0, p->x1, p->y1);
     std::printf("seconds %.3f\n", r.seconds);
